The embedded-audio tests are meant to reject a file whose peak reaches full scale, but the bound they compare against is exactly 1.0. An integer sample format cannot reach 1.0 on the positive side: its largest positive sample decodes to slightly less. A loop or impulse response that is flattened against the positive limit therefore passes the peak check as if it were clean.

A file that touches the largest positive value its own bit depth can hold should fail the peak check, at 16 and at 24 bits alike. The existing limits must stay as strict as they are, and the behaviour at both ends of the range should be pinned by a test.

The peak check in the parameterised test takes `audio.getMagnitude` for each channel and expects it to be strictly less than `c.peakLimit`. For a case that uses `belowFullScale`, that limit is `1.0f`. The intent is clear from the constant's name: a file that touches full scale has probably been clipped when it was written, and such a file should not ship.

The trouble is that signed integer samples are not symmetric. An n-bit format runs from -2^(n-1) up to 2^(n-1) - 1, and the decoded float is the integer divided by 2^(n-1). The most negative code therefore decodes to exactly -1.0, while the most positive code decodes to one step less than 1.0. A strict comparison with `1.0f` catches the negative limit and misses the positive one.

Take a 16-bit file with a run of samples at 32767. Each decodes to 32767/32768, about 0.99997, so the magnitude is about 0.99997 and the present check accepts it, since that is less than 1.0. With the bound lowered to the value of that code, the comparison becomes 0.99997 against 0.99997, which is not strictly less, so the check fails as it should.

The same happens at 24 bits, only closer to the bound. The code 8388607 decodes to 1 - 2^-23, about 0.99999988, which a float can represent exactly and which is still below `1.0f`. The present check lets it through, and the new bound for that depth is exactly this value, so it is rejected. A sample one code lower, 8388606, decodes to 1 - 2^-22 and still passes.

One simple alternative is to lower `belowFullScale` to something like 0.999. That would catch both examples, but it would also reject a legitimate peak that sits just above that number, and the figure would rest on nothing in the formats. The point at which a file clips depends on its bit depth, and the reader already reports that depth. Deriving the bound from the reader keeps the check exact and needs no new field in the case table.

So I want a small helper, `clippingLevel`, that takes the `juce::AudioFormatReader` and returns the lowest absolute peak that counts as clipped. For integer data it returns 1 - 2^(1-n) for n bits, computed in double with `std::ldexp` and then converted to float. For 16 and 24 bits the conversion is exact, so comparing it with a decoded sample involves no rounding doubt. At 32 bits the result rounds to `1.0f`, which is also what the largest code becomes in a float.

Floating-point data is different, because it has no largest code just below 1.0. When `usesFloatingPointData` is set, the helper returns `belowFullScale`, so such a file is judged as it is today. I expect the Ogg Vorbis reader to take this branch, but nothing depends on that: the `minus6dBFS` limit of 0.5012 is far below either result.

The test then compares the magnitude with the smaller of `c.peakLimit` and `clippingLevel (*reader)`. Taking the minimum matters, because a case may set a much lower limit of its own, and that must keep applying. The new bound can only be equal to or lower than the old one, so no file that fails today starts to pass. The negative limit is still rejected too, since a magnitude of 1.0 is at or above every integer bound.

The embedded files themselves should probably still pass, because they would fail only if a channel really held a sample at its format's limit. I do not know their exact peaks from the code, so that has to be confirmed by running the suite. A failure there would point to an actual clipped sample, and the right answer would be to look at how that sound is generated, not to relax the bound.

The helper rests on an assumption about how JUCE scales integers to floats, and the embedded files would probably never exercise the limit if they are clean. I therefore want a separate test that decodes known samples. The file can be built in memory with `juce::MemoryOutputStream`: a RIFF header, a 16-byte `fmt ` chunk for mono integer PCM, and a `data` chunk with the samples in little-endian order. Wrapping those bytes in an `EmbeddedAudioCase` lets `openReader` decode them, so the test goes through the same opening code as the real responses.

For each of 16 and 24 bits, that test should hold four samples: zero, the code just below the largest, the largest, and the most negative. The second must decode below `clippingLevel` and the third must equal it exactly. The third must also stay below `belowFullScale`, which records why the old bound was not enough. The fourth must have an absolute value above the level. Four frames give 8 or 12 data bytes, both even, so the chunk needs no padding byte.

There is one lifetime point to respect. The stream in `openReader` reads the caller's bytes in place, so the memory block must outlive the reader; declaring the block first in the loop body ensures that. Beyond this, `<vector>` is needed for the sample list, and the comments on `peakLimit`, on `belowFullScale` and at the top of the file should say that the bit depth now limits the peak as well, because `peakLimit` on its own no longer describes the whole check.

@@ -4,7 +4,8 @@
  * one parameterised test per file. openReader picks the decoder from the case, and the whole file
  * is read into a buffer. Each channel then goes either to the loop checks (RMS within a window, no
  * click at the wrap point) or to the impulse-response checks (unit energy, early peak, quiet
- * tail).
+ * tail). The peak must also stay below the largest positive sample that the file's bit depth can
+ * hold; a separate test pins that level with small WAV files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,11 +46,13 @@
     int channels;
     double sampleRate;
     int frames;
-    // Strict upper bound on each channel's absolute peak.
+    // Strict upper bound on each channel's absolute peak. The file's clippingLevel bounds it as
+    // well, so the lower of the two applies.
     float peakLimit;
     double minRmsDb, maxRmsDb; // loops only
 };
 
+// Integer formats reach this magnitude only on the negative side; see clippingLevel.
 constexpr float belowFullScale = 1.0f;
 // 10^(-6/20) = 0.5012, the linear gain of -6 dB.
 constexpr float minus6dBFS = 0.5012f;
@@ -95,6 +99,43 @@
     return {};
 }
 
+/** The lowest absolute peak that counts as clipped. The largest positive sample of an n-bit
+    integer file is 2^(n-1) - 1, which decodes to 1 - 2^(1-n), so a bound of 1 would miss it. */
+float clippingLevel (const juce::AudioFormatReader& reader)
+{
+    if (reader.usesFloatingPointData)
+        return belowFullScale;
+
+    // 16 bits give 32767/32768; this and the 24-bit level are exact in a float.
+    return static_cast<float> (1.0 - std::ldexp (1.0, 1 - static_cast<int> (reader.bitsPerSample)));
+}
+
+/** The bytes of a mono integer PCM WAV file that holds the given samples. */
+juce::MemoryBlock monoWav (int bitsPerSample, const std::vector<int>& samples)
+{
+    const int bytesPerSample = bitsPerSample / 8;
+    const int dataBytes = static_cast<int> (samples.size()) * bytesPerSample;
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);
+    out.writeShort (1); // integer PCM
+    out.writeShort (1); // one channel
+    out.writeInt (embeddedaudio::responseSampleRate);
+    out.writeInt (embeddedaudio::responseSampleRate * bytesPerSample);
+    out.writeShort (static_cast<short> (bytesPerSample));
+    out.writeShort (static_cast<short> (bitsPerSample));
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    // Least significant byte first.
+    for (const int sample : samples)
+        for (int byte = 0; byte < bytesPerSample; ++byte)
+            out.writeByte (static_cast<char> ((sample >> (8 * byte)) & 0xff));
+    return out.getMemoryBlock();
+}
+
 double rmsDb (const float* samples, int count)
 {
     double sum = 0.0;
@@ -189,7 +230,7 @@
     {
         SCOPED_TRACE ("channel " + std::to_string (channel));
         const float* samples = audio.getReadPointer (channel);
-        EXPECT_LT (audio.getMagnitude (channel, 0, c.frames), c.peakLimit);
+        EXPECT_LT (audio.getMagnitude (channel, 0, c.frames), std::min (c.peakLimit, clippingLevel (*reader)));
 
         if (c.role == Role::loop)
             expectSeamlessLoopAtItsLevel (c, samples);
@@ -204,6 +245,33 @@
     }
 }
 
+TEST (EmbeddedAudioClipping, LargestSampleOfEitherSignReachesTheClippingLevel)
+{
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        const int largest = (1 << (bits - 1)) - 1;
+        // The reader uses these bytes in place, so they are declared before it.
+        const auto file = monoWav (bits, { 0, largest - 1, largest, -largest - 1 });
+        const EmbeddedAudioCase c { "clipping", static_cast<const char*> (file.getData()), static_cast<int> (file.getSize()),
+                                    Decoder::wavResponse, Role::impulseResponse,
+                                    1, embeddedaudio::responseSampleRate, 4, belowFullScale, 0.0, 0.0 };
+        const auto reader = openReader (c);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, c.frames);
+
+        juce::AudioBuffer<float> audio (c.channels, c.frames);
+        ASSERT_TRUE (reader->read (&audio, 0, c.frames, 0, true, true));
+
+        const float* samples = audio.getReadPointer (0);
+        const float level = clippingLevel (*reader);
+        EXPECT_LT (samples[1], level);
+        EXPECT_EQ (samples[2], level);
+        EXPECT_LT (samples[2], belowFullScale) << "a bound of full scale alone would miss this sample";
+        EXPECT_GT (std::abs (samples[3]), level);
+    }
+}
+
 // Each instance is named after its case, such as .../hiss_loop, so case names must stay valid
 // test-name characters, as letters, digits and underscores are.
 INSTANTIATE_TEST_SUITE_P (EmbeddedAudio, EmbeddedAudioFile, testing::ValuesIn (embeddedAudioCases),
